The BMP decoding cases are built from pictures of a single colour, so a decoder that flips the rows, mirrors the columns or misplaces the row padding still passes. On the PNG side, the tests can only add a chunk to a finished PNG, so they cannot state 16-bit samples, grey with alpha, or grey and palette pixels packed several to a byte. Please check the exact pixels of small BMPs in bottom-up, top-down and old-header form at several widths, and of small PNGs in those layouts, because a wrongly placed or expanded pixel reaches the screen without any error.

The BMP writer in these tests takes one `rgb` value and stores it for every pixel. Its own comment says what follows from that: a top-down or a bottom-up reading gives the same pixels. That is convenient for testing sizes, but it means that no BMP built here can show whether the decoder puts a row or a column in the right place.

The check after the size cases reads pixel (2, 1) of a 3 x 2 file and expects `0xFF336699`. It does pin down two things: the stored blue, green, red order and the opaque alpha. However, every other pixel of that file has the same colour, so the check passes for any row order and any column order.

The PNG side has a different gap. `withChunk` takes a finished PNG and inserts one more chunk after the header chunk. It cannot choose the bit depth or the colour type. The contract of `decodeImage` promises that palette, grey and 16-bit PNGs are expanded to 8-bit RGBA, and that promise covers several distinct layouts. A test that states the sample bytes and the expected pixels side by side is the clearest way to hold the decoder to it.

For BMP I want each pixel to have its own colour. The smallest way is to give `bmp` two more parameters, `perColumn` and `perRow`, which are added to `rgb` once per column and once per row. Both default to zero, so a call that passes only a size and a colour still produces the same bytes as today. That matters because such calls also serve tests that depend on exact offsets and lengths.

I considered passing a `Pixmap` to the writer instead. It would be more general, but every existing call would have to change, and a file of zero width would then depend on how `Pixmap` treats a zero side. Two step values are enough to make all pixels differ, and the expected colour is then a one-line formula.

The writer must also put the rows in the right order once they differ. A negative height means top-down, so the first stored row is row 0 of the picture. A positive height means bottom-up, so the first stored row is the last one. I derive `y` from the stored row index in that way, and the test can then state its expectation purely in picture coordinates.

Here is an example. With `rgb` 0x102030, width 2 and height 3, the present lines store the bytes 0x30, 0x20, 0x10 for all six pixels. With `perColumn` 0x300000 and `perRow` 0x004000, the bottom-up file begins with pixel (0, 2), whose colour is 0x10A030, so its first bytes are 0x30, 0xA0, 0x10. The top-down file begins with pixel (0, 0), which is still 0x102030. If the decoder confused the two orders, pixel (0, 0) would come back as 0xFF10A030 instead of 0xFF102030.

The steps must not carry from one channel into the next, or the expected colours would be hard to read in a failure message. With widths up to 4, red reaches at most 0x10 plus 3 times 0x30, which is 0xA0. With three rows, green reaches 0x20 plus 2 times 0x40, which is also 0xA0. Blue stays at 0x30, so a swap of red and blue is visible at every pixel.

Width deserves a loop of its own, because rows are padded to a multiple of four bytes. Widths 1 to 4 give 1, 2, 3 and 0 bytes of padding, which covers every possible amount. A decoder that forgot the padding would get the first stored row right and shift the later ones, and three rows are enough to expose that. I run the loop for the bottom-up, the top-down and the old 12-byte header layouts. I leave out a top-down file with the old header, because its sizes are 16-bit and a negative height has no clear meaning there.

For PNG I need a writer that accepts raw sample bytes. The length and CRC code in `withChunk` is exactly what each chunk of such a file needs, so it becomes `pngChunk`, and `withChunk` calls it and inserts the result where it does today. The claimed length still passes through, so a chunk with a false length still carries a CRC that matches its type and data.

On top of that, `smallPng` writes a 2 x 2 file: the signature, a header chunk, an optional palette, one compressed data chunk and the end chunk. Each row gets filter type 0 in front, so the sample bytes in a case are the ones the decoder sees after inflating. I fix the size at 2 x 2 because four distinct pixels already show order and expansion. Using `encodePng` here would not help, since it writes only 8-bit RGBA.

The 16-bit values need care. A decoder may keep the high byte or scale with rounding, and both are reasonable, so the test should not choose between them. I therefore repeat each byte, which makes the sample 257 times the 8-bit value. The alpha 0x80 becomes 0x8080, and both methods bring it back to 0x80. I also keep the 16-bit colour samples at either zero or full, so that gamma handling cannot affect the result.

For the packed layouts, the 2-bit row byte 0x10 holds the values 0 and 1, and 0xB0 holds 2 and 3. As grey, these must become 0x00, 0x55, 0xAA and 0xFF in all three colour channels. As palette indices, the same two bytes must select red, green, blue and yellow. Sharing the bytes between the two cases makes it clear that only the colour type differs. At present nothing in `withChunk` can express either file.

What the tests should pin down is the exact colour of each pixel, the `Rgba8888` format, and for PNG also the size read from the header alone. Each decode is guarded by an assertion on an empty result or a wrong size, so a refusal prints its reason instead of a series of misleading colour mismatches. I have not confirmed the decoder's own code for these layouts, but they all follow from the documented expansion and from the file formats, so it probably handles them already. No program code has to change with the tests.

@@ -137,9 +137,12 @@
         bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
-// A 24-bit BMP of one colour, `height` negative for top-down rows;
-// `coreHeader` writes the old 12-byte info header with 16-bit sizes.
-std::vector<std::uint8_t> bmp(int width, int height, std::uint32_t rgb, bool coreHeader = false) {
+// A 24-bit BMP, `height` negative for top-down rows; `coreHeader` writes the
+// old 12-byte info header with 16-bit sizes. The top left pixel is `rgb`, and
+// `perColumn` and `perRow` are added for each step right and down, so the
+// picture has one colour when both are left at zero.
+std::vector<std::uint8_t> bmp(int width, int height, std::uint32_t rgb, bool coreHeader = false,
+                              std::uint32_t perColumn = 0, std::uint32_t perRow = 0) {
     // The 14-byte file header comes first, then an info header of 12 or 40 bytes.
     const int infoSize = coreHeader ? 12 : 40;
     // Rows are padded to a multiple of four bytes: a width of 3 gives 9 bytes, and (9 + 3) / 4 * 4
@@ -168,10 +171,15 @@
         for (int field = 0; field < 6; ++field) // no compression, sizes and colours unset
             putLittleEndian(bytes, 0, 4);
     }
-    // Every row holds the same colour, so a top-down or a bottom-up reading gives the same pixels.
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < width; ++x)
-            putLittleEndian(bytes, rgb, 3); // stored blue, green, red
+    // A top-down file stores the top row first, a bottom-up file the bottom row; y is the row of
+    // the picture as it is shown.
+    for (int row = 0; row < rows; ++row) {
+        const int y = height < 0 ? row : rows - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = rgb + perColumn * static_cast<std::uint32_t>(x) +
+                                         perRow * static_cast<std::uint32_t>(y);
+            putLittleEndian(bytes, colour, 3); // stored blue, green, red
+        }
         for (int pad = width * 3; pad < rowSize; ++pad)
             bytes.push_back(0);
     }
@@ -215,6 +223,42 @@
     Pixmap bottomUp = decodeImage(bmp(3, 2, 0x336699), "bmp");
     // Pixel (2, 1) lies in the last row; 24-bit BMP has no alpha, so it must come back opaque.
     EXPECT_EQ(bottomUp.readPixel(2, 1), 0xFF336699u);
+}
+
+// Every pixel has its own colour here, so flipped rows, mirrored columns and
+// padding read as pixels are all noticed.
+TEST(Decode, BmpPixelsKeepTheirPlaces) {
+    struct Layout {
+        const char* name;
+        int height;
+        bool coreHeader;
+    };
+    const Layout layouts[] = {
+        {"bottom-up", 3, false},
+        {"top-down", -3, false},
+        {"old header", 3, true},
+    };
+    // Red grows to the right and green downwards; neither passes 0xA0 in these sizes, so no
+    // channel carries into the next.
+    const std::uint32_t first = 0x102030, perColumn = 0x300000, perRow = 0x004000;
+    for (const Layout& layout : layouts) {
+        // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding at the end of each row.
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(width));
+            std::string error;
+            const Pixmap back = decodeImage(
+                bmp(width, layout.height, first, layout.coreHeader, perColumn, perRow),
+                layout.name, &error);
+            ASSERT_EQ(back.width(), width) << error;
+            ASSERT_EQ(back.height(), 3) << error;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(back.readPixel(x, y),
+                              0xFF000000u + first + perColumn * static_cast<std::uint32_t>(x) +
+                                  perRow * static_cast<std::uint32_t>(y))
+                        << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Decode, AnUnreadableHeaderHasNoSize) {
@@ -371,10 +415,10 @@
 }
 
 namespace {
-// `png` with one more chunk straight after its header chunk; `claimed`, when
-// given, replaces the length the chunk declares.
-std::vector<std::uint8_t> withChunk(std::vector<std::uint8_t> png, const char* type,
-                                    const std::string& data, std::int64_t claimed = -1) {
+// One PNG chunk: length, type, data and CRC; `claimed`, when given, replaces
+// the length the chunk declares.
+std::vector<std::uint8_t> pngChunk(const char* type, const std::vector<std::uint8_t>& data,
+                                   std::int64_t claimed = -1) {
     const std::uint32_t length = static_cast<std::uint32_t>(claimed < 0 ? data.size() : claimed);
     // PNG chunk lengths are 32-bit big-endian.
     std::vector<std::uint8_t> chunk = {std::uint8_t(length >> 24), std::uint8_t(length >> 16),
@@ -387,6 +431,45 @@
         crc32(crc32(0, nullptr, 0), chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
     for (int shift = 24; shift >= 0; shift -= 8)
         chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
+    return chunk;
+}
+
+// A 2 x 2 PNG of any bit depth and colour type. `pixels` holds the sample
+// bytes of the upper row and then those of the lower row, as PNG packs them.
+std::vector<std::uint8_t> smallPng(std::uint8_t depth, std::uint8_t colourType,
+                                   const std::vector<std::uint8_t>& pixels,
+                                   const std::vector<std::uint8_t>& palette = {}) {
+    // Width and height, then depth and colour type; the zeros are the only compression and filter
+    // methods there are, and no interlacing.
+    const std::vector<std::uint8_t> header = {0, 0, 0, 2, 0, 0, 0, 2, depth, colourType, 0, 0, 0};
+    const std::size_t rowSize = pixels.size() / 2;
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Each row starts with its filter type, 0 for bytes stored as they are.
+        if (i % rowSize == 0) rows.push_back(0);
+        rows.push_back(pixels[i]);
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(size);
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto add = [&png](const std::vector<std::uint8_t>& chunk) {
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    };
+    add(pngChunk("IHDR", header));
+    if (!palette.empty()) add(pngChunk("PLTE", palette));
+    add(pngChunk("IDAT", packed));
+    add(pngChunk("IEND", {}));
+    return png;
+}
+
+// `png` with one more chunk straight after its header chunk; `claimed` is
+// passed on to pngChunk.
+std::vector<std::uint8_t> withChunk(std::vector<std::uint8_t> png, const char* type,
+                                    const std::string& data, std::int64_t claimed = -1) {
+    const std::vector<std::uint8_t> chunk =
+        pngChunk(type, std::vector<std::uint8_t>(data.begin(), data.end()), claimed);
     // This is the signature plus the header chunk: 8 bytes, then 4 of length, 4 of type, 13 of
     // data and 4 of CRC, 33 in all. This works only if the header chunk comes first, as PNG
     // requires.
@@ -395,6 +478,62 @@
     return png;
 }
 } // namespace
+
+// Whatever the depth and colour type in the file, the pixels come out as
+// 8-bit RGBA.
+TEST(Decode, PngDepthsAndColourTypesExpandToRgba) {
+    // Each byte twice makes a 16-bit sample that comes back as the same byte whether the decoder
+    // keeps the high byte or scales and rounds.
+    const auto doubled = [](const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint8_t> wide;
+        for (const std::uint8_t byte : bytes)
+            wide.insert(wide.end(), 2, byte);
+        return wide;
+    };
+    // Red, green, blue and yellow, as pixels and as palette entries.
+    const std::vector<std::uint8_t> rgb = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+    const std::vector<std::uint8_t> rgba = {0xFF, 0, 0,    0xFF, 0,    0xFF, 0, 0x80,
+                                            0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x40};
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t pixels[4]; // upper row, then lower row
+    };
+    // Colour types: 0 is grey, 2 is RGB, 3 is palette, 4 is grey with alpha and 6 is RGBA.
+    const Case cases[] = {
+        {"rgb", smallPng(8, 2, rgb), {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}},
+        {"16-bit rgb", smallPng(16, 2, doubled(rgb)),
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}},
+        {"16-bit rgba", smallPng(16, 6, doubled(rgba)),
+         {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x40FFFF00}},
+        {"16-bit grey", smallPng(16, 0, doubled({0, 0xFF, 0xFF, 0})),
+         {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+        {"grey with alpha", smallPng(8, 4, {0x40, 0xFF, 0x80, 0x80, 0, 0xFF, 0xFF, 0x40}),
+         {0xFF404040, 0x80808080, 0xFF000000, 0x40FFFFFF}},
+        // Packed pixels start at the high bits: 0x40 is 0 then 1, and 0x80 is 1 then 0.
+        {"1-bit grey", smallPng(1, 0, {0x40, 0x80}),
+         {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+        // With two bits each, 0x10 is 0 then 1, and 0xB0 is 2 then 3.
+        {"2-bit grey", smallPng(2, 0, {0x10, 0xB0}),
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        {"2-bit palette", smallPng(2, 3, {0x10, 0xB0}, rgb),
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int width = 0, height = 0;
+        std::string error;
+        EXPECT_TRUE(decodeImageSize(c.bytes, c.name, width, height, &error)) << error;
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 2);
+        const Pixmap back = decodeImage(c.bytes, c.name, &error);
+        ASSERT_EQ(back.width(), 2) << error;
+        ASSERT_EQ(back.height(), 2) << error;
+        EXPECT_EQ(back.format(), PixelFormat::Rgba8888);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(back.readPixel(i % 2, i / 2), c.pixels[i]) << "pixel " << i;
+    }
+}
 
 // Texts, times and colour profiles play no part in the pixels: they are
 // passed over, and one whose length is damaged makes the file corrupt
